Several database tests can pass although the operation they are about failed. `QueryRows` gives 0 both for a failed query and for one that finds no rows, and the tests never tell the two apart. The idle-hook test ignores whether the waiting insert succeeded. The read-only test treats a child process that never started as a success, and it ignores failed permission changes.

These tests should fail in such cases, because a false pass hides the regressions they exist to catch. All existing checks stay, and the database code itself does not change.

The common fault in these tests is that a failure and a good result look the same to the check. `Database` reports failures as plain results, false or 0, and never throws. A test that expects 0 or ignores a return value is therefore satisfied by an operation that did not work at all. I want each of the affected tests to separate the two outcomes.

The worst case is `RunUnprivileged`. It calls `fork`, handles only `pid == 0`, and then goes straight to `waitpid(pid, &status, 0)` with `status` preset to 0. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it fails as well and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the read-only test expects from a body that passed every step.

With the new lines the same input takes a different path: `pid` of -1 returns 102 before anything is waited for. If `fork` works but `waitpid` does not return that child's pid, the result is 103, because `status` then says nothing about the body. The function already uses 100 for a child that cannot drop root rights and 101 for one that did not exit normally, so further codes in the same range fit better than a gtest assertion. An `ASSERT_` macro cannot be used in a function that returns `int` anyway.

I considered repeating `waitpid` when a signal interrupts it. That needs `errno` and a loop, and it only matters if the test process installs signal handlers, which it probably does not. An interrupted wait now shows up as 103 instead of passing as 0, and that is enough here. The comment above the function says that it returns the child's exit status, which is no longer the whole truth, so it has to mention the codes from 100 up.

A failing `fork` is hard to provoke in a test without limiting processes for the whole run, so I do not try. What can be pinned down cheaply is that the helper passes the body's own result through: a body returning 0 gives 0, and a body returning 7 gives 7. If the second check ever gave 0, the numbered steps of the read-only test would be worthless.

The read-only test has two smaller holes. Both `chmod` calls drop their return value, so when one fails, the test goes on with permissions it did not ask for and at best fails later with a misleading step number. Asserting that each returns 0 stops the test at the real cause. The body also takes a false from the INSERT and the DELETE as proof of a refused write, although a connection that had broken down after the first count would answer false too. Reading the table once more on the same connection settles this: the query must run to its end and give the single row `kept`.

For the queries, the header offers a `QueryRows` overload with a `failed` argument, which tells a statement that did not run to its end from one without rows. At present `SELECT name FROM nowhere` and `SELECT name FROM rule WHERE id=999` get identical checks: result 0 and an empty `rows`. If the second statement began to fail, nothing here would notice. Under the new lines the first must give `failed` true and the second `failed` false, while both still give 0.

I keep the existing two-argument checks, since that form needs its own coverage, and add a small table for the overload next to them. Its cases are a missing table, a missing column, text that is not SQL, and two valid queries that match nothing. Before every call `failed` is set to the opposite of the expected value, and the row vector holds a stale entry. A call that forgot to write either of them would then be caught, where a fixed starting value would hide a forgotten `failed` for two or three of the five cases.

The test for statements that are not valid GBK ends with a query on `info` that expects 0, meant to show that neither insert stored anything. Since a failed query also gives 0, that conclusion only holds when the query is known to have run, so it now uses the overload and requires `failed` to be false. I also add a control: the same insert without the stray byte must succeed and be counted once. This shows that the table accepts such a row and that the byte is what caused the refusals.

In the idle-hook test the holder thread calls `ExecuteSql` and throws its result away. If the insert gave up instead of waiting for the lock to be released, the hook could still run on the main thread and every check would pass. I store the result in a plain `bool` that only the holder writes and that is read after `holder.join()`, so the join orders the accesses and no atomic is needed. After that, the row with url `holder` must be counted exactly once.

I leave the results of the two waiting `CountArticlesWhere` calls unchecked. What they return depends on whether the holder's insert has run before them, and the test arranges that order only by sleeping. A check on their value could fail on a loaded machine without any fault in `Database`. The holder's own insert does not depend on that order, only on the lock being released within the busy timeout.

None of this needs a change to `Database` or to the test support code, because the overload with `failed` already exists and the remaining work is local to these tests. The new expectations follow from the header's description of `failed` and from ordinary SQLite behaviour for missing tables and columns. I still have to run the whole suite, both as root and as an ordinary user, because `RunUnprivileged` takes a different path in each case.

@@ -137,6 +137,26 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(db_.QueryRows("SELECT name FROM rule WHERE id=999", rows), 0);
     EXPECT_TRUE(rows.empty());
+    // All of these give 0 rows; only `failed` tells the broken ones from the empty ones.
+    struct Query {
+        const char* statement;
+        bool failed;
+    };
+    const Query queries[] = {
+        {"SELECT name FROM nowhere", true},
+        {"SELECT no_such_column FROM rule", true},
+        {"this is not sql", true},
+        {"SELECT name FROM rule WHERE id=999", false},  // runs and finds nothing
+        {"SELECT title FROM info WHERE url='none'", false},
+    };
+    for (const Query& q : queries) {
+        // A stale row and the wrong answer go in, so the call has to write both.
+        Rows found{{"left over"}};
+        bool failed = !q.failed;
+        EXPECT_EQ(db_.QueryRows(q.statement, found, failed), 0) << q.statement;
+        EXPECT_EQ(failed, q.failed) << q.statement;
+        EXPECT_TRUE(found.empty()) << q.statement;
+    }
     EXPECT_EQ(db_.CountArticlesWhere("url='none'"), 0);
     // A bad condition also gives 0, so a count of 0 does not tell an error from no match.
     EXPECT_EQ(db_.CountArticlesWhere("no_such_column=1"), 0);
@@ -149,8 +169,14 @@
     EXPECT_FALSE(db_.ExecuteSql("INSERT INTO info (url) VALUES ('a\x81\x7F')"));
     EXPECT_EQ(db_.CountArticlesWhere("url='\x81'"), 0);
     Rows rows;
-    // Neither statement stored anything.
-    EXPECT_EQ(db_.QueryRows("SELECT url FROM info", rows), 0);
+    // Neither statement stored anything. A query that failed would give 0 rows as well, so this
+    // one must also have run to its end.
+    bool failed = true;
+    EXPECT_EQ(db_.QueryRows("SELECT url FROM info", rows, failed), 0);
+    EXPECT_FALSE(failed);
+    // The same insert without the stray byte is stored, so the byte was the reason.
+    EXPECT_TRUE(db_.ExecuteSql("INSERT INTO info (url) VALUES ('a')"));
+    EXPECT_EQ(db_.CountArticlesWhere("url='a'"), 1);
 }
 
 TEST_F(DatabaseTest, ClosedConnectionFailsEveryOperation) {
@@ -281,10 +307,12 @@
     other.Exec("BEGIN EXCLUSIVE");
     // The holder waits on the other program's lock while it holds the connection.
     std::atomic<bool> holder_started{false};
+    // Written by the holder only and read after its join.
+    bool holder_stored = false;
     // The holder takes the connection and then waits on the other program's lock.
     std::thread holder([&] {
         holder_started = true;
-        db_.ExecuteSql("INSERT INTO info (url) VALUES ('holder')");
+        holder_stored = db_.ExecuteSql("INSERT INTO info (url) VALUES ('holder')");
     });
     while (!holder_started) std::this_thread::yield();
     // The pause gives the holder time to be inside its wait before the other threads call in.
@@ -299,6 +327,9 @@
     holder.join();
     second_waiter.join();
     releaser.join();
+    // The insert waited until the lock was released instead of giving up, and its row is there.
+    EXPECT_TRUE(holder_stored);
+    EXPECT_EQ(db_.CountArticlesWhere("url='holder'"), 1);
     EXPECT_GT(hook_calls, 0);
     EXPECT_EQ(hook_threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
@@ -345,19 +376,30 @@
 }
 
 // Runs `body` in a child process without root rights (file modes do not stop root), and
-// returns the child's exit status.
+// returns the child's exit status. When the body did not run to its end, the result is a code from
+// 100 up, so that a child that never ran is not taken for one that succeeded.
 int RunUnprivileged(const std::function<int()>& body) {
     // The body runs in a forked child so that dropping rights does not affect the test process.
     const pid_t pid = ::fork();
+    // 102 marks a child that could not be started. Waiting for pid -1 would fail too and leave
+    // `status` at 0, which reads as success.
+    if (pid < 0) return 102;
     if (pid == 0) {
         // If the child cannot drop root rights it exits with 100, a code the body never returns.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // 103 marks a child whose status could not be read.
+    if (::waitpid(pid, &status, 0) != pid) return 103;
     // 101 marks a child that did not exit normally, such as one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+TEST(RunUnprivilegedTest, ReturnsWhatTheBodyReturned) {
+    EXPECT_EQ(RunUnprivileged([] { return 0; }), 0);
+    // A step number must reach the parent, or a failing body would look like a passing one.
+    EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
 }
 
 TEST_F(DatabaseOpenTest, ReadOnlyFileReadsButNeverChanges) {
@@ -367,8 +409,10 @@
         RawSqlite raw(path);
         raw.Exec("INSERT INTO info (url) VALUES ('kept')");
     }
-    ::chmod(dir_.path().c_str(), 0755);
-    ::chmod(path.c_str(), 0444);
+    // The child must be able to enter the folder, and nobody may write the file; without these
+    // modes the steps below would test something else.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const std::string before = ReadFileBytes(path);
     const int status = RunUnprivileged([&] {
         Database db;
@@ -378,6 +422,12 @@
         if (db.CountArticlesWhere("url='kept'") != 1) return 2;
         if (db.ExecuteSql("INSERT INTO info (url) VALUES ('new')")) return 3;
         if (db.ExecuteSql("DELETE FROM info")) return 4;
+        // The writes were refused by the file, not by a connection that stopped working: the same
+        // connection still reads, and finds only the old row.
+        Rows rows;
+        bool failed = true;
+        if (db.QueryRows("SELECT url FROM info", rows, failed) != 1 || failed) return 5;
+        if (rows != Rows{{"kept"}}) return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
